The test fixture goes on when its setup has failed. A scratch folder that cannot be created is used anyway, a small file lost to a full disk counts as written, and a read that breaks off halfway passes as the whole content. When startup ends the program, or a fixture file cannot be written, the abort text does not say why. Also, an XDG_DATA_HOME that was unset before the fixture is left set but empty. Such failures should stop the test program with the reason, and the variable should end as it began, so that test results can be trusted.

The fixture's job is to give a test a known starting state: two temporary folders, an environment variable that points into one of them, files the program will read, and a started window. If any of these is not really there, the test's verdict says nothing about the program. So I look at each point where setup can fail and ask whether the failure stops the test and whether the abort text names its cause.

The constructor is the first gap. It passes userData.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, for instance because the temporary directory is full or read-only, path() returns an empty string, and XDG_DATA_HOME becomes empty too. The program directory has the same problem: file names built from an empty folder path probably begin at the root of the file system, which is the last place a test should write to.

QTemporaryDir already offers isValid() and errorString(), so the constructor can check both folders before it touches the environment. The check goes in a small function that takes the folder and a phrase for its use, because the two folders fail in the same way and the reader of the abort text needs to know which one it was. The folders are members, so they are constructed before the constructor body runs, and the top of the body is the earliest sensible place for the check.

The destructor has a quieter fault. qgetenv returns a null QByteArray for a variable that is not set, and the destructor hands that value to qputenv, which sets the variable to an empty string. On a machine where XDG_DATA_HOME is unset, qEnvironmentVariableIsSet is false before the fixture and true after it. With the new lines, a null previousUserData leads to qunsetenv, so the answer is false both times. A variable that was set to an empty string comes back as empty, because that value is not null.

Both places therefore go through one function, setDataHome, which decides between qputenv and qunsetenv and checks the result. A separate flag for whether the variable was set would need another member in the header. The null state of previousUserData already carries that information, so I rely on it and say so in a comment.

The most misleading gap is in writeFile. Its comment promises that a short write counts as a failure, but the check compares only the return value of write(). QFile buffers small writes, so write() can report success before the operating system has seen a single byte. The real write then happens when f is closed at the end of the function, where nobody looks at the outcome.

Take a writeFile call with the five bytes "hello" on a full disk. Today open() may still succeed, since creating an empty file can need no data block. write() returns 5, which equals bytes.size(), and the function returns normally with an empty file on disk. With flush() in the condition, the buffered bytes go to the system inside the check, flush() returns false, and the program stops with the file name and the system's error text. On a healthy disk the same call passes all three conditions and leaves the same five bytes as before. The disk-full tests prepare their settings file through this function, so the difference matters there in particular.

I considered QSaveFile, which reports such errors from commit(). It writes a side file and renames it over the target, though, so the target becomes a different file. Some tests probably use writeFile to play another program that changes the notes file in place, and a rename would quietly change what they exercise. Calling flush() keeps the way the file is written and only makes the outcome known. I do not need fsync either, because the tests read through the same system cache.

readFile gets the matching check. readAll() has no error return: if reading fails partway, it hands back whatever arrived. A test that expects no content would then pass on a file that does have content. Checking f.error() after readAll() catches this, and reaching the end of the file sets no error, so ordinary reads and empty files behave as before. I deliberately leave the open() branch alone. An absent file reads as an empty array today, and tests may well depend on that.

In start(), the abort text says only that startup ended the program. The program has probably shown a message box that explains why, and the scripted platform records every message. Joining platform.messageTexts() into the abort text puts that explanation where the developer is already looking. If a startup ends with a message "A" and then a message "B", the text becomes "startup ended the program: A | B". If nothing was shown, it says "no message shown", so an empty reason is not mistaken for a formatting error. Tests that expect startup to end can call load() and look at its result, which does not change.

I keep qFatal as the way to stop. These functions are called from test bodies, from benchmarks and from the constructor, and a QVERIFY inside a helper would only return from the helper and let the test continue. The existing messages keep their opening words and gain the detail behind them. The new functions live in an unnamed namespace, so the header and its users are unaffected.

A regression test can pin down the environment part cheaply: unset XDG_DATA_HOME, create and destroy a Fixture in an inner scope, and verify that the variable is still unset; then repeat with a value and with an empty string. The fatal paths end the process, so testing them would need a child process and a full or read-only file system. What still has to be checked is that no test leans on a failed small write passing unnoticed, which I think unlikely.

@@ -4,6 +4,10 @@
  * old value back. Files and settings written before load() are there for the startup to read;
  * start() adds showing and focus. view() and type() use the window, so they need load() or start()
  * first.
+ *
+ * A test must not go on with a setup it did not get. A scratch folder that cannot be created, a
+ * file that is not written or read whole and, in start(), a startup that ends the program all stop
+ * the test program, with the reason in the text.
  */
 #include "fixture.h"
 
@@ -15,10 +19,52 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Ends the test program because a part of the setup is missing: a test that went on would judge
+// the program by something that was never there.
+[[noreturn]] void failSetup(const char *what, const QString &name, const QString &reason)
+{
+    qFatal("%s %s: %s", what, qPrintable(name), qPrintable(reason));
+}
+
+// The path() of a folder that could not be created is empty, and file names built from it would
+// start at the root of the file system.
+void requireFolder(const QTemporaryDir &folder, const QString &use)
+{
+    if (!folder.isValid())
+        failSetup("cannot create scratch folder for", use, folder.errorString());
+}
+
+// Gives XDG_DATA_HOME this value. A null value, which is what qgetenv() returns for a variable that
+// is not set, unsets it; an empty one is a value like any other.
+void setDataHome(const QByteArray &value)
+{
+    const bool done
+        = value.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", value);
+    if (!done)
+        failSetup("cannot change", QStringLiteral("XDG_DATA_HOME"),
+            QStringLiteral("the system refused the new value"));
+}
+
+// What the program told the user so far, for the text of a failure: most often the program has
+// already said itself why it gave up.
+QString shownMessages(const ScriptedPlatform &platform)
+{
+    const QStringList texts = platform.messageTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message shown");
+    return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 Fixture::Fixture()
     : previousUserData(qgetenv("XDG_DATA_HOME"))
 {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
+    requireFolder(dir, QStringLiteral("the program"));
+    requireFolder(userData, QStringLiteral("the user's data"));
+    setDataHome(QFile::encodeName(userData.path()));
 }
 
 Fixture::~Fixture()
@@ -26,7 +72,8 @@
     // The window goes first, while XDG_DATA_HOME still names the scratch folder and the platform
     // it refers to is alive.
     window.reset();
-    qputenv("XDG_DATA_HOME", previousUserData);
+    // Null when the variable was not set before; then it is unset again, not left empty.
+    setDataHome(previousUserData);
 }
 
 QString Fixture::path(const char *extension) const
@@ -37,9 +84,10 @@
 void Fixture::writeFile(const char *extension, const QByteArray &bytes) const
 {
     QFile f(path(extension));
-    // A short write counts as a failure too, so no test goes on with half a file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write fixture file");
+    // A short write counts as a failure too, so no test goes on with half a file. write() may do no
+    // more than fill QFile's buffer; only flush() tells whether the system took the bytes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failSetup("cannot write fixture file", f.fileName(), f.errorString());
 }
 
 QByteArray Fixture::readFile(const char *extension) const
@@ -47,7 +95,11 @@
     QFile f(path(extension));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return f.readAll();
+    // readAll() returns what it got before an error, which would pass for the whole file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failSetup("cannot read fixture file", f.fileName(), f.errorString());
+    return bytes;
 }
 
 NotesFolders Fixture::folders() const
@@ -89,7 +141,7 @@
 MainWindow &Fixture::start()
 {
     if (!load())
-        qFatal("startup ended the program");
+        qFatal("startup ended the program: %s", qPrintable(shownMessages(platform)));
     window->parts().geometry.setState(WindowGeometry::Normal);
     window->show();
     QApplication::setActiveWindow(window.get());
